Packing the selected doubles on AVX2 looks up only the lane permutation for a group of four. How many lanes are selected, and which output lanes may be written, is worked out again for every group with a population count, a broadcast and a 64-bit comparison. All of it depends only on the same sixteen possible lane sets, and the code is built for "avx2" alone, which does not name a population count instruction. Have these facts prepared at compile time along with the permutation, without growing the table. Results must stay bit for bit the same, and packing must still write nothing past the selected elements.

store_packed turns the lane mask into a four-bit set and uses it to index pack_order, which gives the permutation that moves the selected lanes to the front. It then needs a second mask, so that the masked store touches only the first lanes. That mask is computed on the spot: __builtin_popcount of the set is broadcast to four 64-bit lanes and compared with 0, 1, 2, 3. The caller, compress_selected, also asks Lanes::count for the same mask straight afterwards to advance its output pointer, and count takes the population count of the same bits.

The permutation, the store mask and the count are all functions of the same four bits, so there are only sixteen answers to each. The table already exists for the first one, and the other two belong beside it. The population count is the weakest part of the present code. The target region asks for "avx2" only, so whether __builtin_popcount becomes one instruction or a longer sequence of shifts and masks is left to the compiler. An optimiser may well merge the two counts after inlining, but the broadcast and the comparison remain for each group of four.

The simplest extension would be to keep the permutation as eight ints and add four 64-bit mask lanes. That makes 64 bytes per set before the count has a place, against 32 bytes now, and doubles the 512-byte table. The positions only run from 0 to 7 and a mask lane is only 0 or -1, so bytes are enough for all of them. Eight position bytes, four mask bytes and one count byte make 13, which an alignment of 16 rounds up to 16. The whole table is then 256 bytes, and no row crosses a cache line. The price is a widening step on each load: _mm256_cvtepu8_epi32 for the positions and _mm256_cvtepi8_epi64 for the store mask. The sign extension matters in the second case, because it turns a byte of -1 into the all-ones lane that _mm256_maskstore_pd expects.

As an example, take lanes 1 and 3 selected out of the values 10, 20, 30, 40. The set is 10 in decimal. At present the permutation is 2, 3, 6, 7, 0, 0, 0, 0, the population count is 2, and comparing 2 with 0, 1, 2, 3 gives two all-ones lanes followed by two zero lanes. The row for set 10 holds the same positions, mask bytes -1, -1, 0, 0 and a count of 2. Either way the permuted vector is 20, 40, 0, 0, only 20 and 40 are stored, and the output advances by two.

The two ends of the table need no special case. For set 0 the value-initialised row is already right: every mask byte is 0, so the store writes nothing, and the count is 0. For set 15 the positions are 0 to 7, all four mask bytes are -1 and the count is 4. I do not want a branch for either case, since the density of a mask is not known in advance and a mispredicted branch could cost more than the work it avoids.

Reading the four mask bytes is the same operation that selected performs on the caller's mask: a memcpy into a 32-bit integer, then a move into a vector register. I share that step between the two instead of writing it twice. selected keeps its zero extension and its comparison with zero, so any nonzero mask byte still selects its lane. The rows use plain arrays rather than nested std::array, because target.hpp warns against compiling inline functions from headers inside a region, and a plain array needs no member function to reach its data.

The Lanes functions keep their names and signatures, so the generic loops compile against them as they do today. The comment at the top of the source speaks of a table of lane permutations only, which would become too narrow, so it has to change as well. A static_assert on the row size keeps the compact layout from growing unnoticed if somebody adds a field.

A test should compress four elements under each of the sixteen masks and compare the result with a scalar loop. It should surround the output with sentinel values and check that nothing past the selected count changes, since a wrong mask byte would show there first. It should also use mask bytes such as 2 and 255 besides 1, and a length such as 11, so that several groups follow one another at varying output offsets before the scalar tail takes over.

@@ -1,5 +1,5 @@
 // The mask loops on AVX2: lane masks as vectors of all-ones lanes, masked stores, and
-// compression through a table of lane permutations.
+// compression through a table that holds, for each set of lanes, how to pack and store it.
 #include <immintrin.h>
 
 #include <array>
@@ -13,21 +13,33 @@
 namespace tarnex::avx2 {
 namespace {
 
-// For each set of lanes (bit k for lane k), the 32-bit source positions that bring those
-// lanes, in order, to the front.
-constexpr std::array<std::array<int, 8>, 16> pack_order = [] {
-    std::array<std::array<int, 8>, 16> order{};
+// All that compression needs to know of one set of lanes, kept as bytes that are widened to
+// vector lanes on loading.
+struct alignas(16) Packing {
+    // The 32-bit source positions that bring the lanes of the set, in order, to the front.
+    std::uint8_t order[8];
+    // -1 for each of the first `count` lanes, 0 for the others.
+    std::int8_t first[4];
+    // How many lanes the set holds.
+    std::uint8_t count;
+};
+static_assert(sizeof(Packing) == 16);
+
+// The packing of each set of lanes (bit k for lane k).
+constexpr std::array<Packing, 16> packings = [] {
+    std::array<Packing, 16> table{};
     for (int set = 0; set < 16; ++set) {
-        int to = 0;
+        Packing& row = table[set];
         for (int lane = 0; lane < 4; ++lane) {
             if ((set >> lane & 1) != 0) {
-                order[set][2 * to] = 2 * lane;
-                order[set][2 * to + 1] = 2 * lane + 1;
-                ++to;
+                const int to = row.count++;
+                row.order[2 * to] = static_cast<std::uint8_t>(2 * lane);
+                row.order[2 * to + 1] = static_cast<std::uint8_t>(2 * lane + 1);
+                row.first[to] = -1;
             }
         }
     }
-    return order;
+    return table;
 }();
 
 struct Lanes {
@@ -37,30 +49,33 @@
     static Vec load(const double* p) { return _mm256_loadu_pd(p); }
     static void store(double* p, Vec v) { _mm256_storeu_pd(p, v); }
     static Vec splat(double x) { return _mm256_set1_pd(x); }
+    // The four bytes at p, at the bottom of a vector, ready to be widened one to a lane.
+    static __m128i four_bytes(const void* p) {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        return _mm_cvtsi32_si128(static_cast<int>(bytes));
+    }
     static Mask selected(const Bool* mask) {
-        std::uint32_t bytes;
-        std::memcpy(&bytes, mask, sizeof bytes);
-        const __m256i wide = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(static_cast<int>(bytes)));
+        const __m256i wide = _mm256_cvtepu8_epi64(four_bytes(mask));
         const __m256i zero = _mm256_cmpeq_epi64(wide, _mm256_setzero_si256());
         return _mm256_xor_si256(zero, _mm256_set1_epi64x(-1));
     }
     static unsigned bits(Mask m) {
         return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(m)));
     }
-    static unsigned count(Mask m) { return static_cast<unsigned>(__builtin_popcount(bits(m))); }
+    static unsigned count(Mask m) { return packings[bits(m)].count; }
     static void store_selected(double* p, Mask m, Vec v) { _mm256_maskstore_pd(p, m, v); }
     static Vec blend(Mask m, Vec if_clear, Vec if_set) {
         return _mm256_blendv_pd(if_clear, if_set, _mm256_castsi256_pd(m));
     }
     static void store_packed(double* p, Mask m, Vec v) {
-        const unsigned set = bits(m);
-        const __m256i order = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(pack_order[set].data()));
+        const Packing& packing = packings[bits(m)];
+        const __m256i order = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packing.order)));
         const __m256d packed = _mm256_castps_pd(
             _mm256_permutevar8x32_ps(_mm256_castpd_ps(v), order));
-        // The first count(m) lanes, as a mask of all-ones lanes.
-        const __m256i first = _mm256_cmpgt_epi64(
-            _mm256_set1_epi64x(__builtin_popcount(set)), _mm256_setr_epi64x(0, 1, 2, 3));
+        // The first count(m) lanes: sign extension makes each -1 byte an all-ones lane.
+        const __m256i first = _mm256_cvtepi8_epi64(four_bytes(packing.first));
         _mm256_maskstore_pd(p, first, packed);
     }
 };
